The message box tests answer every box as a user would, with the mouse or the keyboard. Nothing checks the answers the program gives by itself. When it ends without its user, open boxes must answer "Cancel", including types without that button, the question before closing, and a box opened over another. Boxes opened later must still wait for the user. While the program is closing, no box may appear and questions must answer "Cancel"; afterwards boxes must work again. Please cover this, because a mistake here could leave the program waiting forever or acting on consent nobody gave.

The comment at the top says that the boxes are answered by timed clicks while `showMessage` waits in its own event loop. That describes a user in front of the screen. `QUIMessageBox` also has two paths with no user at all. `closeOpenBoxes()` answers whatever is open as the close button does, and `setProgramClosing()` keeps boxes from being shown while the program closes. The tests exercise neither path, so I want to cover both here.

These paths deserve tests because their failures are quiet. If `closeOpenBoxes()` missed a box, `showMessage` would stay in its local loop and the program could not end. If a suppressed question returned 0 instead of 1, the caller would read it as "Yes" although nobody was asked. A mouse or keyboard test notices neither mistake.

The basic case is one open box per type. I loop over `kCases` instead of writing another list of numbers, so the type outside the four named ones is included. For types 0 to 2 the box shows no "Cancel", and a plausible wrong implementation would click a visible cancel button and do nothing for them. The expected result is 1 for each type, because the header promises the answer of the close button.

A result of 1 alone does not prove that a box was ever open, since a suppressed box can also return 1. The answer therefore records the number of visible boxes just before it calls `closeOpenBoxes()`, and the test expects 1. Take type 0 as an example. The present tests say nothing about what `closeOpenBoxes()` does to it. With the new test, the count has to be 1 and `showMessage` has to return 1.

For the count I add a small helper, `openBoxCount()`. The shared `openMessageBox()` returns the first visible dialog it meets, which is right for answering one box but cannot tell one from two. The helper walks `QApplication::allWidgets()` and counts the visible `QUIMessageBoxDialog` objects. It stays in this file's anonymous namespace, since only these tests need it.

The question before closing belongs in the existing table, not in a separate test. That table already pairs a name, an action and a result, and the loop checks the focus and the refused desktop close before it runs the action. One new row calling `closeOpenBoxes()` with result 1 gets those checks as well. It also covers a useful order of events: the window system's close is refused first, and the program's own end still gets its answer. The comment above the test lists what answers "No", so it has to name this case too.

The word "every" in the contract of `closeOpenBoxes()` matters once two boxes are open. This can happen in practice, because queued work goes on while a box waits and that work may open another box. The test opens the second box from inside the answer to the first. A second `answerMessageBox` then fires in the inner loop, counts the boxes and ends them all.

With the first box of type `Information` and the second a `Question`, the count has to be 2 and both results have to be 1. The inner result starts at -1, so a second `showMessage` that never ran would be visible as such. The inner wait has to finish before the outer one can return, which is the order in which nested event loops unwind. After a short `qWait`, the test also expects `openMessageBox()` to be null, so neither box is left on screen.

The opposite edge is a call with nothing open. The contract speaks of boxes that are open now, so the call must not leave a state behind that answers the next one. The test calls `closeOpenBoxes()` first, then opens a question and clicks "Yes". The result has to be 0. If the request were remembered, the box would probably answer itself with 1 and the check would fail.

For the closing state I do not use `answerMessageBox`. Its timer keeps polling for up to 5 s when no box appears, so in a test where none should appear it would outlive the test and answer a box of the next one. `BoxAnswerer` suits this better. It stops when it goes out of scope, it records each box it sees, and by default it presses OK.

Pressing OK also makes the results meaningful. Suppose a question is shown by mistake during the close. `BoxAnswerer` then ends it with 0 and records one entry, so both the result check and the count check fail and the test does not hang. When suppression works, `showMessage` with `Question` returns 1, `askBeforeClose` returns 1, and the list of boxes stays empty.

For the other types I check only that no box appears. The header promises the value 1 for a question and says nothing explicit about the return value of a plain message in this state. An expectation of 1 there would turn a guess into a requirement. The loop over `kCases` still checks after each call that `boxes` is empty, which is the part promised for any box.

The closing mark is global to the process, so leaving it set would suppress boxes in later tests. I wrap it in a small class that sets it in the constructor and clears it in the destructor, so the mark is cleared however the scope is left. After that scope the test checks that `isProgramClosing()` is false and that a question appears again, is answered with 0 and is the one box recorded. This shows that the suppression ends with the state that caused it.

One limit remains. If `closeOpenBoxes()` stopped working, the tests that depend on it would wait in `showMessage` instead of failing with a message. A second timer as a rescue would add machinery and could hide the fault by answering the box itself. I accept the wait, since the timed answers in this file already depend on the box reacting to them. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The message box: buttons, icons and results for each type, answered by
-// timed clicks while showMessage waits in its own event loop.
+// timed clicks while showMessage waits in its own event loop, and the answers
+// the program gives without its user: when it ends and while it closes.
 #include "support_ui.h"
 
 #include "ui/quiconfig.h"
@@ -74,6 +75,28 @@
                   frameless->titleBar()->closeButton()->isVisible();
     return s;
 }
+
+// How many boxes are on screen. openMessageBox() stops at the first one it finds, which cannot tell
+// one box from two.
+int openBoxCount()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* box = qobject_cast<QUIMessageBoxDialog*>(w);
+        if (box && box->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Marks the program as closing for the life of the object. The mark is global, so it has to be
+// cleared again for the tests that follow.
+class ProgramClosing
+{
+public:
+    ProgramClosing() { QUIMessageBox::setProgramClosing(true); }
+    ~ProgramClosing() { QUIMessageBox::setProgramClosing(false); }
+};
 
 } // namespace
 
@@ -124,6 +147,23 @@
     }
 }
 
+TEST(MessageBox, TheProgramsEndGivesOneForEveryType)
+{
+    // Types 0 to 2 show no Cancel button and 5 is outside the four named types; all of them have to
+    // be answered as their close button does.
+    for (const BoxCase& c : kCases) {
+        SCOPED_TRACE(c.type);
+        int openAtTheEnd = 0;
+        answerMessageBox([&](QUIMessageBoxDialog*) {
+            openAtTheEnd = openBoxCount();
+            QUIMessageBox::closeOpenBoxes();
+        });
+        EXPECT_EQ(QUIMessageBox::showMessage("Title", "Text", c.type, nullptr), 1);
+        // A box that was never shown could give 1 as well.
+        EXPECT_EQ(openAtTheEnd, 1);
+    }
+}
+
 TEST(MessageBox, EscapeIsIgnored)
 {
     bool stillOpenAfterEscape = false;
@@ -147,7 +187,7 @@
 // The program's question before it closes takes the keyboard (Enter the
 // focused button, "Yes" at first; Escape "No"), and the window system's
 // close of its window (a second Alt+F4) answers nothing; its close button
-// answers "No".
+// answers "No", and so does the program when it ends without its user.
 TEST(MessageBox, TheClosesQuestionTakesTheKeyboardAndRefusesTheDesktopsClose)
 {
     const struct
@@ -169,6 +209,7 @@
              QTest::keyClick(box->cancelButton(), Qt::Key_Enter);
          },
          1},
+        {"the program's end", [](QUIMessageBoxDialog*) { QUIMessageBox::closeOpenBoxes(); }, 1},
         {"the close button",
          [](QUIMessageBoxDialog* box) {
              QTest::mouseClick(qobject_cast<FramelessWindow*>(box->window())->titleBar()->closeButton(),
@@ -227,6 +268,58 @@
     answerMessageBox([&](QUIMessageBoxDialog* box) { QTest::mouseClick(box->okButton(), Qt::LeftButton); });
     QUIMessageBox::showMessage("Title", "Text", 0, nullptr);
     EXPECT_TRUE(ran);
+}
+
+// Work that goes on while a box waits can open a second one over it; the
+// program's end answers both.
+TEST(MessageBox, TheProgramsEndAnswersABoxOverABox)
+{
+    int openAtTheEnd = 0;
+    int secondResult = -1;
+    answerMessageBox([&](QUIMessageBoxDialog*) {
+        // Runs in the wait of the second box, which is itself inside the wait of the first.
+        answerMessageBox([&](QUIMessageBoxDialog*) {
+            openAtTheEnd = openBoxCount();
+            QUIMessageBox::closeOpenBoxes();
+        });
+        secondResult = QUIMessageBox::showMessage("Second", "Text", QUIMessageBox::Question, nullptr);
+    });
+    EXPECT_EQ(QUIMessageBox::showMessage("First", "Text", QUIMessageBox::Information, nullptr), 1);
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_EQ(openAtTheEnd, 2);
+    QTest::qWait(10);
+    EXPECT_EQ(openMessageBox(), nullptr);
+}
+
+TEST(MessageBox, TheProgramsEndLeavesLaterBoxesToTheUser)
+{
+    // Nothing is open, so there is nothing to answer, and the next box must not inherit the call.
+    QUIMessageBox::closeOpenBoxes();
+    answerMessageBox([](QUIMessageBoxDialog* box) { QTest::mouseClick(box->okButton(), Qt::LeftButton); });
+    EXPECT_EQ(QUIMessageBox::showMessage("Title", "Text", QUIMessageBox::Question, nullptr), 0);
+}
+
+TEST(MessageBox, NoBoxIsShownWhileTheProgramCloses)
+{
+    // Presses OK on any box that does appear: that gives 0, so the 1 expected below cannot come
+    // from a click, and a box shown by mistake fails the test instead of blocking it.
+    BoxAnswerer answerer;
+    {
+        ProgramClosing closing;
+        EXPECT_TRUE(QUIMessageBox::isProgramClosing());
+        for (const BoxCase& c : kCases) {
+            SCOPED_TRACE(c.type);
+            QUIMessageBox::showMessage("Title", "Text", c.type, nullptr);
+            EXPECT_TRUE(answerer.boxes.isEmpty());
+        }
+        EXPECT_EQ(QUIMessageBox::showMessage("Title", "Text", QUIMessageBox::Question, nullptr), 1);
+        EXPECT_EQ(QUIMessageBox::askBeforeClose("Warning", "Close?", nullptr), 1);
+        EXPECT_TRUE(answerer.boxes.isEmpty());
+    }
+    // Once the mark is cleared, a question is shown and answered as before.
+    EXPECT_FALSE(QUIMessageBox::isProgramClosing());
+    EXPECT_EQ(QUIMessageBox::showMessage("Title", "Text", QUIMessageBox::Question, nullptr), 0);
+    EXPECT_EQ(answerer.boxes.size(), 1);
 }
 
 // The buttons of the question box keep a width that fits "Yes"/"No" and
